The duration tests leave gaps at the edges of what can be read. The largest value that still fits is not pinned for weeks, hours, minutes or seconds, nor is the first one that does not. Signs and spaces inside a later part go untested, overflow is checked through ReadDuration but not ParseDuration, and no accepted text is checked through ReadDuration. Please cover these cases, along with zero parts, leading zeros and reading back what DurationText writes, so that a mistake in a unit's limit or a laxer parser fails a test. Existing checks must stay.

The limit of a duration is INT64_MAX milliseconds, and each unit meets that limit at a different number. The table of accepted texts has the two rows 106751991167d and 9223372036854775807ms near it, and the overflow test has their neighbours 106751991168d and 9223372036854775808ms. Weeks, hours, minutes and seconds have no such pair. Texts like 99999999999999999999s do overflow, but they are so far past the limit that a wrong factor or a bound that is off by one would still refuse them.

The second gap is which function gets asked. The loop over accepted texts compares only ParseDuration with the expected value, while the overflow loop asks only ReadDuration for its message. The header promises that ReadDuration returns the value and that ParseDuration does the same, except that it also throws on the wrong form. ParseDuration is probably a thin wrapper, but that is exactly the kind of assumption a test should hold in place.

For the limits I divide INT64_MAX by the length of each unit. The most whole weeks are 15250284452, which is 106751991164 days or 9223372036569600000 ms. The most hours are 2562047788015, the most minutes 153722867280912 and the most seconds 9223372036854775. Each becomes an accepted row with its exact count of milliseconds, and each number plus one goes into the overflow list. A bare number counts seconds, so 9223372036854775 and 9223372036854776 without a unit form the same pair.

Take 9223372036854776s as an example. It is 9223372036854776000 ms, which is 193 ms more than INT64_MAX. With the present lists, a reader that let this text wrap around to a negative value would go unnoticed, because the text is not among them. With the new list, both ReadDuration and ParseDuration have to answer with the message that names 106751991167d as the longest duration, and a wrapped value makes UsageMessage return "nothing" instead.

The sum of several parts needs its own pair. DurationText already writes Duration::max() as 106751991167d7h12m55s807ms, so I expect that text to be read as INT64_MAX, and the same text with 808ms to be refused. This catches an addition check that uses the wrong comparison after several parts have accumulated. I also put a zero part after the full limit, as 9223372036854775807ms0w, since adding nothing must not count as overflow.

Leading zeros are a smaller edge. The row 007s shows that they are allowed, but a parser that judged size by the number of digits would pass it. A number padded to more digits than INT64_MAX has, yet worth only 7, separates the two readings. For bare numbers I add 010, which must mean ten seconds. A conversion that guesses the base from the prefix would give eight, and neither 90 nor 0 can reveal that.

For malformed text, the present list has a sign and a space mostly at the first number: -1s, +1s, 30 s and 1s with a space before or after it. A parser can get the beginning right and still be lax once it loops. Library conversions such as strtoll accept a sign and skip leading space on every call, so 1h-30m could quietly become half an hour. Nothing exercises that text today. In the extended list, ReadDuration must return nullopt for it and for 1h+30m and 1h 30m, and ParseDuration must refuse them too. I add a unit without a number, doubled units, capital letters, and the exponent and hexadecimal forms for the same reason: each is close to something valid.

I leave out texts that overflow in one part and are malformed in a later one. The case 99999999999999999999x is settled, because its only unit is not a unit, but the contract does not say which complaint wins when a valid part has already overflowed. Pinning one answer would turn an accident of the implementation into a rule. Negative durations passed to DurationText stay out as well, since its header comment says that the duration must not be negative.

On the writing side, the checks compare texts but do not feed them back to the reader. The header describes the result as text that ParseDuration reads as this duration, so a loop over a few durations, including zero and the maximum, checks that directly. I also add values next to unit changes: 999 and 1000 ms, 59999 ms as 59s999ms, and 86399999 ms as 23h59m59s999ms. The value 86400001 ms must be 1d1ms, which shows that three zero units in the middle are left out.

I extend the existing loops rather than write parallel tests, because each new text belongs to a rule that a loop already states. In the overflow loop the expected message is now needed twice, so I build it once as a local string and compare both functions with it. The new numbers follow from arithmetic and the documented contract, so I expect the program to satisfy them as it stands. The comments next to the lists need a sentence each, because a number such as 153722867280912 explains nothing by itself.

@@ -25,7 +25,8 @@
     };
     // Take 1w1d1h1m1s1ms: 604800000 + 86400000 + 3600000 + 60000 + 1000 + 1 = 694861001. Repeated
     // and reordered parts add up the same way. 106751991167d is the most whole days below
-    // INT64_MAX milliseconds.
+    // INT64_MAX milliseconds; the rows for ms, w, h, m and s after it are the most of those units.
+    // A zero part adds nothing even at that limit, and leading zeros do not make a number larger.
     constexpr Written kDurations[] = {
         {"0s", 0},
         {"1ms", 1},
@@ -41,9 +42,18 @@
         {"007s", 7000},
         {"106751991167d", 9223372036828800000},
         {"9223372036854775807ms", INT64_MAX},
+        {"15250284452w", 9223372036569600000},
+        {"2562047788015h", 9223372036854000000},
+        {"153722867280912m", 9223372036854720000},
+        {"9223372036854775s", 9223372036854775000},
+        {"106751991167d7h12m55s807ms", INT64_MAX},
+        {"9223372036854775807ms0w", INT64_MAX},
+        {"0w0d0h0m0s0ms", 0},
+        {"000000000000000000000007s", 7000},
     };
     for (const Written& row : kDurations) {
         EXPECT_EQ(ParseDuration(row.text), Duration(row.milliseconds)) << row.text;
+        EXPECT_EQ(ReadDuration(row.text), Duration(row.milliseconds)) << row.text;
     }
 }
 
@@ -51,13 +61,21 @@
     // A bare number counts seconds, so 90 is 90000 ms.
     EXPECT_EQ(ParseDuration("90"), Duration(90000));
     EXPECT_EQ(ParseDuration("0"), Duration(0));
+    EXPECT_EQ(ReadDuration("90"), Duration(90000));
+    // A leading zero does not make it octal, and the second number is the most whole seconds that
+    // fit.
+    EXPECT_EQ(ParseDuration("010"), Duration(10000));
+    EXPECT_EQ(ParseDuration("9223372036854775"), Duration(9223372036854775000));
 }
 
 TEST(Duration, IsRefusedWithExamplesWhenItIsNone) {
     // These texts have the wrong shape, so ReadDuration gives nullopt rather than throwing. That
-    // holds even for a huge number, because its unit x is no unit.
+    // holds even for a huge number, because its unit x is no unit. Signs and spaces are refused
+    // before a later part as they are before the first.
     for (const char* const text : {"", "s", "soon", "-1s", "+1s", "1x", "3S", "1.5h", "2h30",
-                                   "30 s", " 1s", "1s ", "2h,30m", "1 ", "99999999999999999999x"}) {
+                                   "30 s", " 1s", "1s ", "2h,30m", "1 ", "99999999999999999999x",
+                                   "ms", "h2", "-0s", "1h-30m", "1h+30m", "1h 30m", "1h30m15",
+                                   "1hh", "1mss", "1H", "1MS", "1e3s", "0x10s"}) {
         EXPECT_EQ(ReadDuration(text), std::nullopt) << text;
         EXPECT_EQ(
             UsageMessage([&] { ParseDuration(text); }),
@@ -67,14 +85,19 @@
 
 TEST(Duration, ThatCannotBeCountedIsRefused) {
     // Overflow of one part or of the running sum throws even from ReadDuration. For example,
-    // 106751991167d plus 1w passes INT64_MAX milliseconds.
+    // 106751991167d plus 1w passes INT64_MAX milliseconds. The last six texts are the least that
+    // pass it in whole weeks, hours, minutes and seconds, in seconds without a unit, and in parts
+    // from days to ms. ParseDuration refuses with the same words.
     for (const char* const text :
          {"106751991168d", "9223372036854775808ms", "18446744073709551615", "99999999999999999999s",
-          "106751991167d1w", "9223372036854775807ms1ms", "1s99999999999999999999w"}) {
-        EXPECT_EQ(UsageMessage([&] { ReadDuration(text); }),
-                  "\"" + std::string(text) +
-                      "\" is too long a duration; the longest that can be counted is "
-                      "106751991167d");
+          "106751991167d1w", "9223372036854775807ms1ms", "1s99999999999999999999w", "15250284453w",
+          "2562047788016h", "153722867280913m", "9223372036854776s", "9223372036854776",
+          "106751991167d7h12m55s808ms"}) {
+        const std::string refusal = "\"" + std::string(text) +
+                                    "\" is too long a duration; the longest that can be counted is "
+                                    "106751991167d";
+        EXPECT_EQ(UsageMessage([&] { ReadDuration(text); }), refusal);
+        EXPECT_EQ(UsageMessage([&] { ParseDuration(text); }), refusal);
     }
 }
 
@@ -87,6 +110,17 @@
     EXPECT_EQ(DurationText(Duration(129600000)), "1d12h");
     EXPECT_EQ(DurationText(Duration(1209600000)), "14d");
     EXPECT_EQ(DurationText(Duration::max()), "106751991167d7h12m55s807ms");
+    // Next to the length of a unit, the text changes from the smaller units to that unit.
+    EXPECT_EQ(DurationText(Duration(999)), "999ms");
+    EXPECT_EQ(DurationText(Duration(1000)), "1s");
+    EXPECT_EQ(DurationText(Duration(59999)), "59s999ms");
+    EXPECT_EQ(DurationText(Duration(86399999)), "23h59m59s999ms");
+    EXPECT_EQ(DurationText(Duration(86400001)), "1d1ms");
+    // What is written is read back as the same duration.
+    for (const Duration duration : {Duration(0), Duration(999), Duration(59999), Duration(86399999),
+                                    Duration(86400001), Duration(1209600000), Duration::max()}) {
+        EXPECT_EQ(ParseDuration(DurationText(duration)), duration) << DurationText(duration);
+    }
 }
 
 }  // namespace
